When a mailbox holds more unplayed messages than the message list has room for, the owner hears only the newest ones. Marking messages heard makes room for older ones, but the dialog still stops at the end of the list it read first. The owner gets to the older messages only at a later login and may think the mailbox is finished. Once the owner has worked through a full list and marked messages heard, please go on in the same call with the older messages that now fit. Messages the owner kept must not be played a second time.

AnswerPlayMessages calls ListUnplayedMessages once, with AnswerMaxMessages as the capacity, and then walks the entries with a for loop from 0 up to count. When the loop reaches count, the function clears the keys and ends. Nothing asks whether the mailbox held more than the array could take. AnswerMaxMessages is 64, so the 65th unplayed message and everything older than it has no entry and is not offered.

That would matter less if the list were only a view, but the owner changes it while listening. Key '3' runs AnswerMarkHeard, and that message no longer counts as unplayed. After a few presses of '3', a fresh query would have room for older messages. The present code never makes that query, because the comment above the call deliberately fixes the list for the whole loop. The fixed list is right while the loop runs, and it becomes a limitation only at the end.

Take a mailbox with 70 unplayed messages whose owner presses '3' on every one. Under the present lines count is 64, the loop plays entries 0 to 63, and the function ends. Six messages are still unplayed, and the owner hears nothing of them. Under the new lines the list is read again after the 64th choice and returns those six. They are played after the usual PromptNextMessage, and the function then ends because a count of 6 is below AnswerMaxMessages.

The mixed case is more interesting. Suppose the same owner marks 4 of the first 64 heard and keeps 60. The second query returns the 60 kept messages first and then 4 older ones, because ListUnplayedMessages lists the newest first. Starting again at index 0 would replay 60 recordings the owner has already dealt with. The loop therefore has to resume at index 60, the first entry older than the last one played.

I find that index by message time. Before reading the list again, I take the time of the last entry, since the new read overwrites the array. Then I skip every entry whose time is not below it. The entries are in descending order of time, so everything behind the first older entry is older as well, and a single start index is enough. No entries have to be moved or compacted.

I considered remembering the record names of the messages already offered and comparing against them. That needs a second array that grows with every round, and it gives the wrong answer for a message that arrives during the call: its name is unknown, so it would be played among the older ones. With the time comparison such a message is newer than the last entry and is skipped. It stays unplayed and can be listed at a later login, which is what happens to it today.

Raising AnswerMaxMessages is the other obvious route. It belongs to a shared header and enlarges the dialog record, which lives on the thread's stack. It also only moves the point at which messages go missing. Reading again into the same array costs no memory and follows the owner's own progress.

The comparison uses uint32_t. SayDay already receives the time with the same cast, and the call log orders its rows by the complement of the time written as hex digits, which is an unsigned order. Comparing signed values would disagree with the list for a time with the top bit set. That hardly occurs in practice, but the cast costs nothing and keeps the two orders the same.

The loop needs to know whether anything was marked, and today it cannot tell. MessageMenu returns ChoiceNext for key '3' just as it does for a kept message. I add a separate result for a message marked heard and leave the other keys alone. The repeat loop tests only for ChoiceAgain and the outer loop only for ChoiceLeave, so the new value behaves like ChoiceNext except where the marks are counted.

The second read happens only under three conditions: at least one message was marked since the last read, the list was full, and the call is still up. Without a mark the query would return the same kept messages. With a list that was not full there is nothing beyond it. The abort check matters because the menu returns ChoiceNext at once after a hang-up, so the loop can run to its end on a dead call, where another query serves nobody.

The loop must also come to an end. Each round resumes strictly below the time of the last entry played, so no entry is offered twice and the boundary only moves towards older messages. If AnswerMarkHeard fails in the database, the second list holds the same messages, no older entry turns up, the start index equals count, and the loop stops. A failed query returns 0 entries, which ends the loop in the same way.

To keep the outer loop readable, I move the announcement of day and time, the recording and the menu into one function for a single message. The order of output has to stay as it is. PromptNextMessage now plays at the end of a round when another entry follows, instead of at the start when i is above 0. In both forms it comes after the previous choice and before ClearKeys, and it is not played when the owner leaves with key '0'.

I do not announce a new count for the older messages. They follow after PromptNextMessage like any other, and the prompts at hand speak of new messages, which would be misleading in the middle of a session. The caller in the dialog's course still calls AnswerPlayMessages(dialog) and gets nothing back, so nothing changes there.

A test should fill a mailbox with 70 messages and mark each of them, expecting 70 recordings, each played once. A second should mark 4 of the first 64 and keep the rest, expecting the next recording to be the 65th newest. Two more should pin down the absence of a second query: one with a full list where every message is kept, and one with a short list where every message is marked. A hang-up after a mark in a full list should not trigger a query either.

@@ -1,5 +1,8 @@
 // The owner's unplayed messages: how many there are, then each one with the day and
 // time it came in, the recording and the message menu (again, keep, mark heard, back).
+// A mailbox can hold more messages than the list has room for. When a full list has been
+// played and messages were marked heard, the list is read again and the older messages
+// that now fit follow in the same call.
 #include <stdio.h>
 
 #include "common/times.h"
@@ -14,6 +17,7 @@
 enum MessageChoice {
   ChoiceAgain,
   ChoiceNext,
+  ChoiceHeard,  // on to the next message as well, but this one was marked heard
   ChoiceLeave,
 };
 
@@ -108,7 +112,7 @@
         return ChoiceNext;
       case '3':
         AnswerMarkHeard(ctx, message->record, dialog->mailboxNumber);
-        return ChoiceNext;
+        return ChoiceHeard;
       // The range check above leaves '0' as the only key that gets here.
       default:
         return ChoiceLeave;
@@ -116,14 +120,55 @@
   }
 }
 
+// One message with its day and time, the recording and the menu, until the owner chooses
+// something other than hearing it again.
+MessageChoice PlayMessage(AnswerDialog* dialog, const MessageEntry* message) {
+  DialogContext* ctx = dialog->ctx;
+  // Drops keys pressed during the previous message, which the menu would otherwise take as the
+  // choice for this one.
+  ctx->ClearKeys(ctx);
+  PlayPrompt(ctx, PromptReceived, AnswerNoPause);
+  SayDay(ctx, static_cast<uint32_t>(message->time), dialog->midnight);
+  SayTime(ctx, message->time);
+  MessageChoice choice;
+  // Key 1 repeats the recording and the menu, but not the day and time.
+  do {
+    PlayRecording(ctx, message);
+    choice = MessageMenu(dialog, message);
+  } while (choice == ChoiceAgain);
+  return choice;
+}
+
+// Reads the unplayed messages into the dialog's own array, newest first and at most
+// AnswerMaxMessages of them. Returns the count.
+int32_t ReadMessages(AnswerDialog* dialog) {
+  return ListUnplayedMessages(dialog->ctx, dialog->messages, AnswerMaxMessages,
+                              dialog->mailboxNumber, AnswerMessageExtension);
+}
+
+// Reads the list again after its *count entries (at least one) have been played, and sets *count
+// to the new count. Returns the index of the first entry older than the last one played, or the
+// new count when there is none.
+int32_t ReadOlderMessages(AnswerDialog* dialog, int32_t* count) {
+  // Taken before the read, which overwrites the array. Unsigned, as the log orders its rows.
+  const uint32_t lastPlayed = static_cast<uint32_t>(dialog->messages[*count - 1].time);
+  *count = ReadMessages(dialog);
+  // In front stand the messages the owner kept and any that came in during the call; the latter
+  // wait for a later login.
+  int32_t first = 0;
+  while (first < *count && static_cast<uint32_t>(dialog->messages[first].time) >= lastPlayed) {
+    ++first;
+  }
+  return first;
+}
+
 }  // namespace
 
 void AnswerPlayMessages(AnswerDialog* dialog) {
   DialogContext* ctx = dialog->ctx;
-  // The list is read once into the dialog's own array, so marking a message heard during the loop
-  // does not shift the entries or change count.
-  int32_t count = ListUnplayedMessages(ctx, dialog->messages, AnswerMaxMessages, dialog->mailboxNumber,
-                                       AnswerMessageExtension);
+  // The entries stay as read until the last of them has been played, so marking a message heard
+  // does not shift them or change count.
+  int32_t count = ReadMessages(dialog);
   if (count == 0) {
     // newMailbox is set when AnswerLogin has just created the mailbox, and a login by PIN clears
     // it.
@@ -132,22 +177,20 @@
     return;
   }
   AnnounceCount(ctx, count);
-  for (int32_t i = 0; i < count; ++i) {
-    const MessageEntry* message = &dialog->messages[i];
-    if (i > 0) PlayPrompt(ctx, PromptNextMessage, AnswerPauseLong);
-    // Drops keys pressed during the previous message, which the menu would otherwise take as the
-    // choice for this one.
-    ctx->ClearKeys(ctx);
-    PlayPrompt(ctx, PromptReceived, AnswerNoPause);
-    SayDay(ctx, static_cast<uint32_t>(message->time), dialog->midnight);
-    SayTime(ctx, message->time);
-    MessageChoice choice;
-    // Key 1 repeats the recording and the menu, but not the day and time.
-    do {
-      PlayRecording(ctx, message);
-      choice = MessageMenu(dialog, message);
-    } while (choice == ChoiceAgain);
+  int32_t heard = 0;  // messages marked heard since the list was last read
+  int32_t i = 0;
+  while (i < count) {
+    const MessageChoice choice = PlayMessage(dialog, &dialog->messages[i]);
     if (choice == ChoiceLeave) break;
+    if (choice == ChoiceHeard) ++heard;
+    ++i;
+    // Only a full list can have left messages out, and only a message marked heard makes room
+    // for one of them.
+    if (i == count && count == AnswerMaxMessages && heard > 0 && !DialogAbortRequested(ctx)) {
+      i = ReadOlderMessages(dialog, &count);
+      heard = 0;
+    }
+    if (i < count) PlayPrompt(ctx, PromptNextMessage, AnswerPauseLong);
   }
   // AnswerMainMenu does not clear keys before it waits, so a leftover key would count as a choice
   // there.
